Applying a parsed draft does avoidable work on its way to a category. When a personal draft names a category that the form lacks, the whole category list is searched for that name twice before a fallback is considered. When a shared draft already carries its category id, the whole draft is still copied into a separate coroutine just to read that id back. This runs while the entry screen is filling its form, so it should do no more than the draft needs. The chosen category, the fallback order and the date handling must stay as they are.

The work that stands out when a draft is applied is the choice of its category. In the personal branch, `aiCategoryId` comes from `categoryIdByName`, which walks `form.categories` until a name matches. If neither the draft nor that search gives an id, the code calls `categoryIdByNameWithFallback`, whose first step is the same `categoryIdByName` search with the same name. That second search cannot succeed, because reaching it already means that the first one found nothing.

Take categories c1 "Food", c2 "Transport" and c3 "Other", English as the language, and a personal draft with category "Gifts" and no id. Today the first search makes three name comparisons, the repeated search makes three more, and the search for "Other" makes another three before it finds c3, so there are nine in all. Without the repeat there are six, and c3 is still the result. In Korean, "기타" matches none of the three names, so the counts are again nine and six, and the first category, c1, is chosen either way.

The shared branch has a different kind of waste. `resolveSharedCategoryId` takes the draft and the group id by value, which is right when it waits for `sharedCategories`, but its first statement returns the draft's own id when there is one. For a shared draft with `categoryId` " s7 ", the present code copies every field of the draft, creates a coroutine and awaits it, only to get back "s7". The copies are mostly reference count increments, since Qt strings and lists are implicitly shared, but none of them serves a purpose in this case.

For the names, I split the fallback into its two real halves: `findByName` finds a category by exact name, and `otherOrFirst` picks the category for a name that is known to match nothing. `categoryIdByNameWithFallback` becomes the combination of the two, while the personal branch of `apply` goes straight to `otherOrFirst`. Both helpers return pointers into the list, so an id is copied only once a category has been chosen. `waitsBeforeItsDate` gains a little too, since it only asks whether a match exists and has no use for a copy of the id.

I considered a single pass that looks for the name and for "Other" together. It would add a second comparison for each category that it visits, even when the name matches, and a match is probably the usual case. An index from name to id is no better: it would have to be rebuilt whenever the form's categories change, in order to serve a short list that is read a few times. Dropping the repeated search gives most of the benefit without any state to maintain.

Using `current` for the fallback, in place of a fresh `form()` call, needs some care, because that pointer refers into the view model's state. Nothing is sent between reading it and choosing the fallback. The correction service runs only when `aiCategoryId` is set, and `categoryId` is then always set as well, so the fallback is not reached on that path. If `current` is null, the state is not ready, and the warning is logged as it is now. The id is copied into the `SelectCategory` intent before `send` runs, so a state change caused by the intent cannot invalidate it.

For the shared draft, I move the test for the draft's own id into `apply` and call the coroutine only when that id is missing or blank. The `QPointer` moves inside the same condition: it guards against the screen closing during the wait, and without a wait there is no such gap. It is still taken before the `co_await` and checked straight after it, so a screen that closes while the group's categories load still stops the rest. Giving `resolveSharedCategoryId` narrower parameters would also cut the copying, but it is a member declared in the header, and the case that matters here no longer calls it.

One consequence concerns `waitsBeforeItsDate`. It returns true for every shared draft, although one with its own id now plainly never waits. I keep that result on purpose, because the entry screen uses it to decide whether its date argument goes before the draft. Sending the argument first lets the draft's date win whether or not `apply` suspends, whereas a changed answer would change which date wins. A comment there now says so.

The results of `categoryIdByName` and `categoryIdByNameWithFallback` must not move, since the desktop receipt screen calls both. The first category with the exact name still wins, then the one named "Other" in the current language, then the first in the list, and an empty list still gives none. `otherOrFirst` tests for the empty list before it asks for the translated name, which changes only the order of the work.

Tests should pin the choices rather than the number of comparisons. A personal draft with an unknown name should select the "Other" category, or the first one when "Other" is stored in another language, and should send no `SelectCategory` when the form has no categories. A shared draft with " s7 " should select and remember "s7" without a call to `sharedCategories`, while one with a blank id should load the group's categories and match by name. A last case should destroy the lifetime object during that load and expect no further intents.

@@ -33,6 +33,25 @@
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
 }
+
+// The first category named exactly `name`, or null. The pointer refers into `categories`, so no
+// id is copied until a category is chosen.
+const Category* findByName(const QList<Category>& categories, const QString& name) {
+    for (const Category& category : categories) {
+        if (category.name == name) return &category;
+    }
+    return nullptr;
+}
+
+// The category for a name already known to match nothing; null without categories.
+const Category* otherOrFirst(const QList<Category>& categories) {
+    if (categories.isEmpty()) return nullptr;
+    const QString other = tr3(QStringLiteral("기타"), QStringLiteral("その他"), QStringLiteral("Other"));
+    // The name looked for follows the current language, so an "Other" category stored under
+    // another language's name is passed over and the first category is used.
+    if (const Category* named = findByName(categories, other)) return named;
+    return &categories.first();
+}
 }  // namespace
 
 ExpenseEntryParsedData::ExpenseEntryParsedData(ParsedDataEntryHost& host, std::shared_ptr<const CategoryCorrectionService> correction)
@@ -50,27 +69,25 @@
 }
 
 std::optional<QString> ExpenseEntryParsedData::categoryIdByName(const ExpenseEntryReady& form, const QString& name) {
-    for (const Category& category : form.categories) {
-        if (category.name == name) return category.id;
-    }
-    return std::nullopt;
+    const Category* category = findByName(form.categories, name);
+    if (!category) return std::nullopt;
+    return category->id;
 }
 
 std::optional<QString> ExpenseEntryParsedData::categoryIdByNameWithFallback(const ExpenseEntryReady& form, const QString& name) {
-    if (auto id = categoryIdByName(form, name)) return id;
-    const QString other = tr3(QStringLiteral("기타"), QStringLiteral("その他"), QStringLiteral("Other"));
-    // The name looked for follows the current language, so an "Other" category stored under
-    // another language's name is passed over and the first category is used.
-    if (auto id = categoryIdByName(form, other)) return id;
-    if (form.categories.isEmpty()) return std::nullopt;
-    return form.categories.first().id;
+    const Category* category = findByName(form.categories, name);
+    if (!category) category = otherOrFirst(form.categories);
+    if (!category) return std::nullopt;
+    return category->id;
 }
 
 bool ExpenseEntryParsedData::waitsBeforeItsDate(const ParsedExpenseData& data, const ExpenseEntryReady& form) {
+    // Every shared draft counts, even one that brings its category id and so never waits: with the
+    // screen's date argument sent first, the draft's date wins either way.
     if (data.ledgerKind == QLatin1String("shared")) return true;
     // The same store and name test that apply makes before it consults the correction service,
     // except that apply also needs the service to be present.
-    return !data.store.isEmpty() && categoryIdByName(form, data.category).has_value();
+    return !data.store.isEmpty() && findByName(form.categories, data.category) != nullptr;
 }
 
 std::optional<QString> ExpenseEntryParsedData::resolveSharedGroupId(const ParsedExpenseData& data) const {
@@ -87,8 +104,7 @@
 // Both arguments are taken by value so that the coroutine owns them across its wait; references
 // could dangle by the time it resumes.
 QCoro::Task<std::optional<QString>> ExpenseEntryParsedData::resolveSharedCategoryId(ParsedExpenseData data, QString groupId) {
-    // An id in the draft wins and spares loading the group's categories.
-    if (auto id = trimmedNonEmpty(data.categoryId)) co_return id;
+    // Only a draft without a category id of its own comes here; apply uses such an id directly.
     try {
         const QList<SharedCategory> categories = co_await _host.sharedCategories(groupId);
         for (const SharedCategory& category : categories) {
@@ -141,11 +157,16 @@
         } else {
             const LedgerRef ledger = LedgerRef::shared(*groupId);
             _host.setLedger(ledger);
-            // Must be taken before the wait: the QPointer turns null when the screen's object is
-            // destroyed, which is how the next check notices.
-            const QPointer<QObject> shown = _host.lifetime();
-            const std::optional<QString> categoryId = co_await resolveSharedCategoryId(data, *groupId);
-            if (!shown) co_return;
+            // An id in the draft wins and spares loading the group's categories, and with it the
+            // wait and the copy of the draft that the wait needs.
+            std::optional<QString> categoryId = trimmedNonEmpty(data.categoryId);
+            if (!categoryId) {
+                // Must be taken before the wait: the QPointer turns null when the screen's object
+                // is destroyed, which is how the next check notices.
+                const QPointer<QObject> shown = _host.lifetime();
+                categoryId = co_await resolveSharedCategoryId(data, *groupId);
+                if (!shown) co_return;
+            }
             if (!categoryId) {
                 log::info(kParsedDataTag, QStringLiteral("공유 카테고리 복원 실패"));
                 send(SelectCategory{QString()});
@@ -156,6 +177,7 @@
             }
         }
     } else {
+        // Nothing is sent until the category is chosen, so the pointer also serves the fallback.
         const ExpenseEntryReady* current = form();
         // Kept apart from the final choice: this is the AI's own pick by name, from which the
         // correction starts and which the input source records.
@@ -170,10 +192,11 @@
             categoryId = corrected;
         }
         if (!categoryId) {
-            if (const ExpenseEntryReady* now = form()) {
+            if (current) {
                 // A fallback category is selected but not remembered for the ledger, unlike one
-                // the draft or the correction chose.
-                if (auto fallback = categoryIdByNameWithFallback(*now, data.category)) send(SelectCategory{*fallback});
+                // the draft or the correction chose. The draft's name is not searched for again:
+                // had it matched, aiCategoryId would have given the id.
+                if (const Category* fallback = otherOrFirst(current->categories)) send(SelectCategory{fallback->id});
             } else {
                 log::info(kParsedDataTag, QStringLiteral("경고: 상태가 Ready가 아님"));
             }
